The command-line tests check the registration keyword scan and the program options separately, but one start of the server puts the same arguments through both. Nothing pins down what happens when an option and a keyword arrive together, such as `--service` with `-RegServer`, or when one argument holds both with a blank or joined text between them. Cover these mixtures, expecting an answer from each reading for every argument list in the options table. Also show that a program path that reads as a keyword does not trigger registration. The server's behaviour must stay as it is.

The server reads its arguments in two ways. `ParseProgramOptions` compares whole arguments with `--help`, `-h`, `--version` and `--service`, while `ParseCommandLine` scans one text for `RegServer` or `UnregServer` after a "-" or "/". `JoinArguments` connects the two, because it turns the argument vector into the text that the scan reads. The header says that the options are looked at before the scan and that any other argument is left to the scan, so one argument list really does pass through both.

The tests do not follow that path. The options table holds three booleans per argument list and nothing about the action. Its loop already calls `JoinArguments`, but the resulting `line` only serves as the failure message. The scan table, for its part, uses handwritten texts, and none of them contains a program option. A change that made the scan stumble over `--service`, or made the options ignore what follows a keyword, could therefore pass unnoticed.

The natural fix is to let the options table state the expected action as well. Each row then says what both readings make of the same arguments, and the loop passes the `line` it already has to `ParseCommandLine`. The alternative is a separate table for mixed arguments, but that would repeat the argument vector setup and leave the existing rows half checked. With one more column, the old rows also gain a check: `--helpme`, `--service=1` and `-Help` must all leave the action at `Serve`.

Take the arguments `--service` and `-RegServer`. The present options table has no such row, and even if it had one, the loop would only compare the booleans. With the new row, `options.service` has to be true, `help` and `version` have to be false, and the joined text `--service -RegServer` has to give `CommandLineAction::RegServer`. The order should not matter to the options, so I also want rows where the keyword comes first: `/UnregServer` before `--service`, and `-RegServer` before `--help`.

The more interesting case is a single argument that contains a blank, for example `--service -RegServer` passed as one quoted argument. The option comparison wants the whole argument, so `service` stays false. The scan sees the same text as before, so the action is still `RegServer`. Joining erases the boundary between arguments, and this is exactly where the two readings part. I want that stated twice: in the join test, where one argument and two arguments produce the same text, and in the options table, where the booleans differ although the action does not.

A keyword can also be attached to an option without any blank. The scan table already establishes that `x-RegServer` gives `RegServer`, because tokens start at any "-" or "/". By the same rule `--service-UnregServer` has to give `UnregServer`, and an argument such as `--service=/RegServer` gives `RegServer` while `service` remains false. These results may look surprising, but they follow from the documented token rule. Recording them means that any later tightening of the scan is a deliberate decision.

The scan table also needs the opposite case: a text made only of options. `--help --version --service` contains several dashes, so the scan tries several tokens, and none of them is a keyword. The answer has to be `Serve`. Beside it, `--service -RegServer` shows that an option in front does not end the search, just as `-Embedding` does not in the existing row.

The program name deserves its own test. The join test already shows that index 0 is left out, but the name used there would be harmless even if it reached the scan in a text of its own, since what follows its dashes is no keyword. On Linux the name is often a path, and a path has slashes. With `/opt/RegServer` as the name, the scan applied to the name alone gives `RegServer`, which proves that the example is a dangerous one. The text joined from that name and `--service` is just `--service`, so the action has to be `Serve`. I only check the scan here, because the header does not spell out how the options treat index 0.

I leave one neighbouring case out on purpose: empty arguments. The header promises single blanks between arguments, but does not say clearly whether an empty argument still contributes its blank. An expectation there would be a guess about the implementation, while the others follow from the header and from the rows that already pass.

No check is dropped. The existing argument lists keep their three boolean expectations, and the existing join and scan expectations stand. Two remarks in the options table move from the end of a row to a line above it, since the additional column would make those rows too long. The comment at the top of the file should mention that the options table now expects an answer from both readings. No new include is needed, because `ParseCommandLine` takes a `std::string_view` and accepts the joined `std::string` directly.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how the server reads its arguments. Two readings are covered: one scans a
  * single joined text for a registration keyword, the other compares whole arguments with the
- * program's options. JoinArguments makes that single text from an argument vector. The tests share
- * no state, so they can run in any order.
+ * program's options. JoinArguments makes that single text from an argument vector. The server puts
+ * the same arguments through both readings, so the options table expects an answer from each. The
+ * tests share no state, so they can run in any order.
  */
 #include "server/host/command_line.h"
 
@@ -36,11 +37,14 @@
         {"-RegServer/x", CommandLineAction::Serve},
         {"-Embedding", CommandLineAction::Serve},
         {"-Embedding -UnregServer", CommandLineAction::UnregServer},
+        {"--help --version --service", CommandLineAction::Serve},  // no option is a keyword
+        {"--service -RegServer", CommandLineAction::RegServer},
         {"-RegServer -UnregServer", CommandLineAction::RegServer},
         {"/UnregServer /RegServer", CommandLineAction::UnregServer},
         {"-", CommandLineAction::Serve},
         {"--RegServer", CommandLineAction::RegServer},  // the second "-" starts a token
         {"x-RegServer", CommandLineAction::RegServer},  // tokens start at any - or /
+        {"--service-UnregServer", CommandLineAction::UnregServer},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseCommandLine(c.line), c.action) << "command line: '" << c.line << "'";
@@ -52,24 +56,47 @@
     // Index 0 holds the program name and is left out, so a count of 1 gives an empty text.
     EXPECT_EQ(JoinArguments(3, argv), "-RegServer later");
     EXPECT_EQ(JoinArguments(1, argv), "");
+
+    // The text does not show where an argument ends: one with a blank inside reads like two.
+    const char* together[] = {"kivo-media-server", "--service -RegServer"};
+    const char* apart[] = {"kivo-media-server", "--service", "-RegServer"};
+    EXPECT_EQ(JoinArguments(2, together), "--service -RegServer");
+    EXPECT_EQ(JoinArguments(3, apart), "--service -RegServer");
+}
+
+TEST(CommandLine, ProgramNameIsNotScanned) {
+    // This path alone reads as a keyword, so it must not reach the scan with the arguments.
+    const char* argv[] = {"/opt/RegServer", "--service"};
+    EXPECT_EQ(ParseCommandLine(argv[0]), CommandLineAction::RegServer);
+    EXPECT_EQ(ParseCommandLine(JoinArguments(2, argv)), CommandLineAction::Serve);
 }
 
 TEST(CommandLine, ProgramOptionsAreWholeArguments) {
     struct OptionsCase {
         std::vector<const char*> arguments;
         bool help, version, service;
+        CommandLineAction action;  // what the scan finds in the same arguments, joined
     } cases[] = {
-        {{}, false, false, false},
-        {{"--help"}, true, false, false},
-        {{"-h"}, true, false, false},
-        {{"--version"}, false, true, false},
-        {{"--service"}, false, false, true},
-        {{"-Embedding", "--service"}, false, false, true},
-        {{"--help", "--version"}, true, true, false},
-        {{"--helpme"}, false, false, false},  // only the whole argument counts
-        {{"--service=1"}, false, false, false},
-        {{"-service"}, false, false, false},
-        {{"-Help"}, false, false, false},  // letter case matters, as in every Linux program
+        {{}, false, false, false, CommandLineAction::Serve},
+        {{"--help"}, true, false, false, CommandLineAction::Serve},
+        {{"-h"}, true, false, false, CommandLineAction::Serve},
+        {{"--version"}, false, true, false, CommandLineAction::Serve},
+        {{"--service"}, false, false, true, CommandLineAction::Serve},
+        {{"-Embedding", "--service"}, false, false, true, CommandLineAction::Serve},
+        {{"--help", "--version"}, true, true, false, CommandLineAction::Serve},
+        // Only the whole argument counts.
+        {{"--helpme"}, false, false, false, CommandLineAction::Serve},
+        {{"--service=1"}, false, false, false, CommandLineAction::Serve},
+        {{"-service"}, false, false, false, CommandLineAction::Serve},
+        // Letter case matters, as in every Linux program.
+        {{"-Help"}, false, false, false, CommandLineAction::Serve},
+        // An option and a keyword do not hide each other, whichever comes first.
+        {{"--service", "-RegServer"}, false, false, true, CommandLineAction::RegServer},
+        {{"/UnregServer", "--service"}, false, false, true, CommandLineAction::UnregServer},
+        {{"-RegServer", "--help"}, true, false, false, CommandLineAction::RegServer},
+        // Within one argument the scan still finds the keyword, but the option is not whole.
+        {{"--service -RegServer"}, false, false, false, CommandLineAction::RegServer},
+        {{"--service=/RegServer"}, false, false, false, CommandLineAction::RegServer},
     };
     for (const OptionsCase& c : cases) {
         // The program name fills index 0 as in a real process, so the empty case is parsed with a
@@ -82,6 +109,7 @@
         EXPECT_EQ(options.help, c.help) << line;
         EXPECT_EQ(options.version, c.version) << line;
         EXPECT_EQ(options.service, c.service) << line;
+        EXPECT_EQ(ParseCommandLine(line), c.action) << line;
     }
 }
 
